The PipInPageHopState tests check the hop budget and the document age only at the values where an in-page hop is refused: eight asks and a full hour. A stricter limit would pass unnoticed and cost users needless full loads. Please also pin the last values that still allow a hop, and show that hops which have arrived keep counting and that the age runs from the document's load. The tests should also cover how decisions continue after an arrival, and after a new site document follows a blanked view or a changed boot script. Existing checks must stay.

The decision table holds one case for each limit. "a document an hour old" sets `f.now` to `loadedAt + 3600` and expects `Reason::documentAge`. "eight hops made" calls `s.asked` eight times and expects `Reason::hopBudget`. Both cases sit exactly where the refusal begins, which is the right place to catch a limit that has become too generous. Neither of them says anything about the value just before the limit.

That gap matters because a limit can also drift in the other direction. If the budget became four hops, eight asks would still give `Reason::hopBudget`. If the age limit became ten minutes, 3600 seconds would still give `Reason::documentAge`. Nothing would break visibly in the player either: it would only load the whole page more often than it has to, which is the very cost that hopping inside the page is meant to avoid.

The header for the rules gives `maxHopsPerDocument` as 8 and `maxDocumentAgeSeconds` as 3600. Since the present cases refuse at exactly 8 and exactly 3600, the rule probably compares with greater-or-equal. The last allowed values are therefore seven hops and, in whole seconds, 3599. I want a table case for each of these next to its refusing neighbour, so that a reader sees both sides of the limit together.

Here is how this works out for the budget. Under the present lines the loop makes eight asks for "ccccccccccc", and the decision for "bbbbbbbbbbb" is `Reason::hopBudget`. The new neighbour makes seven asks and expects `InPage{}` for the same target. For the age, the present case at `loadedAt + 3600` yields `Reason::documentAge`, while the new case at `loadedAt + 3599` expects `InPage{}`. Together, each pair leaves room for only one whole-number limit.

The loop that makes eight asks already stands twice, once in the budget case and once in the case of a navigation that commits during a hop. A seven-hop case would need a third copy that differs in one digit. I prefer a small helper, `askTimes`, which takes the state and a count and repeats the same `asked` call with the same id and time. The two existing cases keep their meaning and their expected results, and the count becomes the only thing to read.

The table cannot express everything, because each row changes the state and then checks one decision. In the eight-ask rows no hop arrives between the asks, whereas a real window sees an arrival after most hops. A separate test therefore has to alternate `asked` and `clearPending`, with a decision before every ask. It expects `InPage{}` eight times and then `Reason::hopBudget`. This would catch an arrival that wrongly gave a hop back to the budget.

That loop needs care with its targets. Asking for the id that the page already shows gives `Reason::sameIdReload`, which would hide the answer about the budget. I alternate between "bbbbbbbbbbb" and "ccccccccccc", starting with the former. The eighth hop then leaves "ccccccccccc" as the page's video, so the final question about "bbbbbbbbbbb" has only the budget as a reason for refusal. After a new site document loads, the count should read 0 and a hop should be allowed again.

The age deserves a sequence of its own as well. The arrival test already checks that `documentStartedAt` stays at `loadedAt` after a hop, but it does not check that the decision uses that time. I ask for a hop at `loadedAt + 3500`, let it arrive, and expect `InPage{}` at 3599 seconds and `Reason::documentAge` at 3600. If the age ran from the hop, it would be only 100 seconds at that point and the second check would fail.

The same test then loads a new site document at `loadedAt + 3600`. The limit should move with it, so the decision at 7199 seconds after `loadedAt` is `InPage{}` and the one at 7200 is `Reason::documentAge`. The `favourable` helper already takes an age in seconds, so these checks can simply pass the value. All the instants are whole numbers of seconds, which a double holds exactly at this size, so a check placed right on the limit is not at risk from rounding.

The arrival test stops at the fields: `pending()` is false, `hopsInDocument` is 1 and `pageVideoId` is "bbbbbbbbbbb". I would add what those fields mean for the next decision. "bbbbbbbbbbb" is a same-id reload, "aaaaaaaaaaa" can be reached by a hop, and with `pageReady` false the answer is `Reason::pageNotReady`. The last point is the counterpart of the rule that a pending hop stands in for `pageReady`, because that substitute must end when the hop arrives.

A few more rows fit the table well. While the page is switching to "bbbbbbbbbbb", going back to "aaaaaaaaaaa" should be a hop, since `asked` has made the new target the page's video. A site document loaded after `blanked()` should allow hops again, and so should one loaded with the boot script that the facts now carry. I do not add a case where neither the document nor the facts have a boot script, because the header does not settle what should happen then.

The direct checks compare a `Decision` with a `Decision`, because a `std::variant` does not compare with a bare alternative. A using-declaration for that name keeps these lines short. The comments need to follow as well: the opening text says that each case changes one thing, which is not true of tests that walk through a sequence, and the comment above the table should mention both sides of the limits. No program code has to change, because the new expectations only spell out the limits and transitions that the header and the present checks already imply.

@@ -3,7 +3,8 @@
  * video, counts the hops asked within it and tracks one pending hop. It combines that with
  * per-call Facts to choose either an in-page hop or a full load with a reason. Each case starts
  * from the same loaded document and favourable facts, changes one thing, and checks the decision
- * for a target id.
+ * for a target id. Three further tests follow a window through a hop's arrival, the hop budget and
+ * the age limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace pip_in_page_hop_state_test {
 
 using Reason = PipInPageHop::FullLoadReason;
+using PipInPageHop::Decision;
 using PipInPageHop::InPage;
 
 namespace {
@@ -28,6 +30,11 @@
     PipInPageHopState state;
     state.siteDocumentLoaded(loadedAt, "boot", "aaaaaaaaaaa");
     return state;
+}
+
+// Asks for a hop to "ccccccccccc" `count` times, with no arrival in between.
+void askTimes(PipInPageHopState& state, int count) {
+    for (int i = 0; i < count; ++i) state.asked("ccccccccccc", loadedAt + 1);
 }
 
 // Matches loadedDocument: the same boot script, a watch page that is ready, and a document age (10
@@ -45,8 +52,9 @@
 
 // From the cases: asked makes its target the page's video, so asking for that id again is a
 // same-id reload. A local document or a blanked view counts as not a watch page. A pending hop
-// stands in for pageReady. Eight asks use up the hop budget, and a newly loaded site document
-// starts the count again.
+// stands in for pageReady. Eight asks use up the hop budget and a full hour uses up the age; seven
+// asks, or one second less, still allow a hop. A newly loaded site document starts the count again
+// and allows hops after a blanked view or a changed boot script.
 TEST(PipInPageHopState, TheDecisionReadsTheDocumentTheWindowKeeps) {
     struct Case {
         const char* name;
@@ -59,6 +67,8 @@
         {"the video the page shows", [](auto&, auto&) {}, "aaaaaaaaaaa", Reason::sameIdReload},
         {"the video the page is switching to", [](auto& s, auto&) { s.asked("bbbbbbbbbbb", loadedAt + 1); },
          "bbbbbbbbbbb", Reason::sameIdReload},
+        {"the video the page is switching away from", [](auto& s, auto&) { s.asked("bbbbbbbbbbb", loadedAt + 1); },
+         "aaaaaaaaaaa", InPage{}},
         {"a saved copy", [](auto&, auto& f) { f.isLocal = true; }, "bbbbbbbbbbb", Reason::local},
         {"another page than the watch page", [](auto&, auto& f) { f.watchPageURL = false; }, "bbbbbbbbbbb",
          Reason::notWatchPage},
@@ -77,15 +87,26 @@
         {"the boot script changed", [](auto&, auto& f) { f.bootSource = "boot forced to H.264"; }, "bbbbbbbbbbb",
          Reason::bootScriptChanged},
         {"no boot script now", [](auto&, auto& f) { f.bootSource.reset(); }, "bbbbbbbbbbb", Reason::bootScriptChanged},
+        {"a document one second short of an hour", [](auto&, auto& f) { f.now = loadedAt + 3599; }, "bbbbbbbbbbb",
+         InPage{}},
         {"a document an hour old", [](auto&, auto& f) { f.now = loadedAt + 3600; }, "bbbbbbbbbbb", Reason::documentAge},
-        {"eight hops made",
+        {"seven hops made", [](auto& s, auto&) { askTimes(s, 7); }, "bbbbbbbbbbb", InPage{}},
+        {"eight hops made", [](auto& s, auto&) { askTimes(s, 8); }, "bbbbbbbbbbb", Reason::hopBudget},
+        {"a site document loaded after a blanked view",
          [](auto& s, auto&) {
-             for (int i = 0; i < 8; ++i) s.asked("ccccccccccc", loadedAt + 1);
+             s.blanked();
+             s.siteDocumentLoaded(loadedAt + 2, "boot", "aaaaaaaaaaa");
          },
-         "bbbbbbbbbbb", Reason::hopBudget},
+         "bbbbbbbbbbb", InPage{}},
+        {"a site document loaded with the changed boot script",
+         [](auto& s, auto& f) {
+             f.bootSource = "boot forced to H.264";
+             s.siteDocumentLoaded(loadedAt + 2, f.bootSource, "aaaaaaaaaaa");
+         },
+         "bbbbbbbbbbb", InPage{}},
         {"a navigation that committed during a hop starts the count again",
          [](auto& s, auto&) {
-             for (int i = 0; i < 8; ++i) s.asked("ccccccccccc", loadedAt + 1);
+             askTimes(s, 8);
              s.siteDocumentLoaded(loadedAt + 2, "boot", "ccccccccccc");
          },
          "bbbbbbbbbbb", InPage{}},
@@ -100,7 +121,8 @@
 }
 
 // asked records the hop, its target video and the pending time; clearPending ends only the pending
-// part and leaves the count, the video and the document's start time.
+// part and leaves the count, the video and the document's start time. The next decision then reads
+// pageReady again.
 TEST(PipInPageHopState, ArrivalClearsThePendingHopAndKeepsTheDocument) {
     PipInPageHopState state = loadedDocument();
     state.asked("bbbbbbbbbbb", loadedAt + 5);
@@ -111,6 +133,41 @@
     EXPECT_EQ(state.hopsInDocument, 1);
     EXPECT_EQ(state.pageVideoId, "bbbbbbbbbbb");
     EXPECT_EQ(state.documentStartedAt, loadedAt);
+
+    auto facts = favourable();
+    EXPECT_EQ(state.decide("bbbbbbbbbbb", facts), Decision{Reason::sameIdReload});
+    EXPECT_EQ(state.decide("aaaaaaaaaaa", facts), Decision{InPage{}});
+    facts.pageReady = false;
+    EXPECT_EQ(state.decide("aaaaaaaaaaa", facts), Decision{Reason::pageNotReady});
+}
+
+// An arrival gives no hop back: eight hops are allowed in one document even when each has arrived,
+// and the ninth needs a full load.
+TEST(PipInPageHopState, ArrivedHopsStillCountTowardsTheBudget) {
+    PipInPageHopState state = loadedDocument();
+    for (int hop = 0; hop < 8; ++hop) {
+        // Alternating targets, so that no hop asks for the video the page shows.
+        const char* target = hop % 2 == 0 ? "bbbbbbbbbbb" : "ccccccccccc";
+        EXPECT_EQ(state.decide(target, favourable()), Decision{InPage{}}) << hop;
+        state.asked(target, loadedAt + 1 + hop);
+        state.clearPending();
+    }
+    EXPECT_EQ(state.decide("bbbbbbbbbbb", favourable()), Decision{Reason::hopBudget});
+    state.siteDocumentLoaded(loadedAt + 9, "boot", "bbbbbbbbbbb");
+    EXPECT_EQ(state.hopsInDocument, 0);
+    EXPECT_EQ(state.decide("ccccccccccc", favourable()), Decision{InPage{}});
+}
+
+// A hop does not make the document younger; a newly loaded site document does.
+TEST(PipInPageHopState, TheAgeRunsFromTheLoadOfTheDocument) {
+    PipInPageHopState state = loadedDocument();
+    state.asked("bbbbbbbbbbb", loadedAt + 3500);
+    state.clearPending();
+    EXPECT_EQ(state.decide("ccccccccccc", favourable(3599)), Decision{InPage{}});
+    EXPECT_EQ(state.decide("ccccccccccc", favourable(3600)), Decision{Reason::documentAge});
+    state.siteDocumentLoaded(loadedAt + 3600, "boot", "ccccccccccc");
+    EXPECT_EQ(state.decide("bbbbbbbbbbb", favourable(7199)), Decision{InPage{}});
+    EXPECT_EQ(state.decide("bbbbbbbbbbb", favourable(7200)), Decision{Reason::documentAge});
 }
 
 }  // namespace pip_in_page_hop_state_test
